The tests for the active border and for the cursor check can pass without the behaviour they name. In every case that takes activity away from a block, the border was never shown, so nothing proves that it disappears. The cursor test looks at one outside position, to the right of a block in the host's corner. Please cover a visible border going away when the block loses activity, with the border setting on and off. Cover positions on all four sides of a block, and two neighbouring blocks that must keep border and cursor answers apart.

`TheBorderShowsOnlyWithItsSettingButAlwaysHides` promises two things, and its present lines only prove the first. The test writes `player/show_overlay_border`, loads a block, shows the host and makes one call to `set_is_active`. The final check compares `border()->isVisible()` with `c.show_border && c.is_active`. For both cases with `is_active` false the expected value is false, but a block that was never active has no border to begin with. The border is therefore hidden before the call as well as after it.

Take the present case `ActiveCase{false, false, true}`. The setting is off, `set_is_active(false)` runs, `is_active_change` is counted once and the border is expected to be hidden. If the overlay ignored that signal completely, the result would be the same. What matters to a user is the opposite start: the border is visible, the setting is then turned off, and the block loses activity. A border that stayed there would mark the wrong block.

I want the starting state to be part of the case, so `ActiveCase` gets a leading `was_active`. When it is true, the test switches the setting on, activates the block and asserts that the border is visible before it goes on. That assertion is essential, because without it the new cases could degrade into the old ones unnoticed. Only then does the test write `c.show_border` and start the `QSignalSpy`, so the activation during preparation is not counted and the expected count of one still refers to the call under test.

With the new lines, `ActiveCase{true, false, false, true}` starts with a visible border, turns the setting off, calls `set_is_active(false)`, and expects one signal carrying false and a hidden border. `ActiveCase{true, true, false, true}` does the same with the setting left on. The four existing combinations stay with `was_active` false, and their expected results do not change.

The setting is now written after the block is loaded and shown, in the old cases too. This relies on `set_is_active` reading the setting when it is called. `VideoBlock` declares no member that would hold a copy of it, so I take that as given. The order is also the more realistic one, since users change settings while videos are already in the grid.

I deliberately leave out one combination: a block that has its border, gets the setting turned off, and is activated again. The present case with the setting off and `is_active` true expects no signal, so the old border would probably just stay. I do not want a test to declare that to be the wanted behaviour when it may only be a side effect. Activating an already active block with the setting on is left out for a similar reason, because none of the present cases says whether that repeats the signal.

The cursor test has a similar weakness. It resizes the block to 300 by 200 but never moves it, so the block sits at the host's origin. It then tries one point inside, (150, 100), and one point outside, (450, 100). Those two points differ only in x. A check that compared x with the width and ignored y would give true and false, and would pass. The test also cannot tell the block's own coordinates from the host's, because they coincide at the origin.

Placing the block at (100, 80) inside the 640 by 360 host removes that coincidence and leaves free host area on every side. The inside point and the point to the right keep their block coordinates, and (-50, 100), (150, -40) and (150, 240) join them for left, above and below. In host coordinates these are (50, 180), (250, 40) and (250, 320), so the cursor is still over the host each time, and only the block's own rectangle can explain a false answer. A check that wrongly used host coordinates would find (50, 180) inside 300 by 200 and answer true, which now fails. The x-only check fails at (150, -40).

A small lambda, `is_under_at`, sets the cursor and asks the block, because five repetitions of that pair would hide the positions being tested. I considered a second parameterised suite for the positions, but they all share one block and one layout, and a message on each new expectation already names the side. I also stay away from the exact edge pixels, since the present lines say nothing about which of them belong to the block.

Neither test uses more than one block, although `VideoBlock` is one video of a grid and both questions are about telling blocks apart. I therefore add a fixture helper, `neighbours`, that loads two blocks, gives each one half of the host, shows the host and returns the left and the right block. Returning a `std::pair` needs `<utility>`, which I include directly so that the file does not depend on another header for it. The opening comment speaks of putting a block in the host window, so it has to change to the plural.

The first test built on that helper activates the left block and expects its border alone. It then takes activity from the left block, gives it to the right one and expects the opposite. The test makes both calls itself, because a block's `set_is_active` speaks only for that block, and choosing the active one is presumably the job of the code around it. The second test puts the cursor at (160, 180) and then at (480, 180) in the host, and expects the left block and then the right block to be the only one that answers true.

What these tests should pin down is the change from one state to the other and the separation between blocks, not how the overlay draws its border. They therefore read only `isVisible()`, `is_active()`, the signal's count and the value it carries, and `is_under_cursor()`, which the present tests already use. The checks made today remain, including the comment that explains why (450, 100) is an interesting position. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks when the overlay above a video block is shown and hidden, when its border appears, and
- * how the block answers whether the cursor is over it. Tests write settings, put a block in the
+ * how the block answers whether the cursor is over it. Tests write settings, put blocks in the
  * host window, then send mouse events or call the block and read widget visibility and timer
  * state. The inactivity timer takes its interval from the timeout setting when activity restarts
  * it, so tests change the setting first and act afterwards.
@@ -8,6 +8,8 @@
 #include "video_block_fixture.h"
 
 #include <QCursor>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,16 @@
     send_mouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
     send_mouse(bar, QEvent::MouseMove, Qt::NoButton, at + QPoint(0, 3), Qt::LeftButton);
     send_mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, at + QPoint(0, 3));
+  }
+
+  // The left and the right of two loaded blocks that share the shown host, as in a grid.
+  std::pair<VideoBlock*, VideoBlock*> neighbours() {
+    VideoBlock* left = loaded_block(local_video(QStringLiteral("left.mp4")));
+    VideoBlock* right = loaded_block(local_video(QStringLiteral("right.mp4")));
+    left->setGeometry(0, 0, 320, 360);
+    right->setGeometry(320, 0, 320, 360);
+    show_at(host, {640, 360});
+    return {left, right};
   }
 };
 
@@ -82,6 +94,8 @@
 }
 
 struct ActiveCase {
+  // Whether the block is active and shows its border before the call under test.
+  bool was_active;
   bool show_border;
   bool is_active;
   // Whether is_active_change is expected; is_active() must change either way.
@@ -92,9 +106,15 @@
 
 TEST_P(VideoBlockActive, TheBorderShowsOnlyWithItsSettingButAlwaysHides) {
   const ActiveCase& c = GetParam();
-  set_setting("player/show_overlay_border", c.show_border);
   VideoBlock* block = loaded_block(local_video());
   show_at(host, {640, 360});
+  if (c.was_active) {
+    // The border needs its setting to appear, whatever the case sets afterwards.
+    set_setting("player/show_overlay_border", true);
+    block->set_is_active(true);
+    ASSERT_TRUE(block->overlay()->border()->isVisible());
+  }
+  set_setting("player/show_overlay_border", c.show_border);
   QSignalSpy changes(block, &VideoBlock::is_active_change);
   block->set_is_active(c.is_active);
   EXPECT_EQ(block->is_active(), c.is_active);
@@ -106,18 +126,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VideoBlockActive,
-                         ::testing::Values(ActiveCase{false, true, false}, ActiveCase{false, false, true},
-                                           ActiveCase{true, true, true}, ActiveCase{true, false, true}));
+                         ::testing::Values(ActiveCase{false, false, true, false},
+                                           ActiveCase{false, false, false, true},
+                                           ActiveCase{false, true, true, true},
+                                           ActiveCase{false, true, false, true},
+                                           // A visible border goes, even if its setting is off by now.
+                                           ActiveCase{true, false, false, true},
+                                           ActiveCase{true, true, false, true}));
+
+TEST_F(VideoBlockOverlay, TheBorderMovesWithTheActivityBetweenNeighbours) {
+  set_setting("player/show_overlay_border", true);
+  const auto [left, right] = neighbours();
+  left->set_is_active(true);
+  EXPECT_TRUE(left->overlay()->border()->isVisible());
+  EXPECT_FALSE(right->overlay()->border()->isVisible());
+  left->set_is_active(false);
+  right->set_is_active(true);
+  EXPECT_FALSE(left->overlay()->border()->isVisible());
+  EXPECT_TRUE(right->overlay()->border()->isVisible());
+}
 
 TEST_F(VideoBlockOverlay, UnderTheCursorMeansInsideTheBlock) {
   VideoBlock* block = loaded_block(local_video());
-  block->resize(300, 200);
+  // Leaves room on every side, so that each position below is over the host.
+  block->setGeometry(100, 80, 300, 200);
   show_at(host, {640, 360});
-  QCursor::setPos(block->mapToGlobal(QPoint(150, 100)));
-  EXPECT_TRUE(block->is_under_cursor());
+  const auto is_under_at = [block](const QPoint& at) {
+    QCursor::setPos(block->mapToGlobal(at));
+    return block->is_under_cursor();
+  };
+  EXPECT_TRUE(is_under_at(QPoint(150, 100)));
   // 150 pixels beyond the block's right edge, though less than the host's width of 640.
-  QCursor::setPos(block->mapToGlobal(QPoint(450, 100)));
-  EXPECT_FALSE(block->is_under_cursor());
+  EXPECT_FALSE(is_under_at(QPoint(450, 100)));
+  EXPECT_FALSE(is_under_at(QPoint(-50, 100))) << "left of the block";
+  EXPECT_FALSE(is_under_at(QPoint(150, -40))) << "above the block";
+  EXPECT_FALSE(is_under_at(QPoint(150, 240))) << "below the block";
+}
+
+TEST_F(VideoBlockOverlay, OnlyOneOfTwoNeighboursIsUnderTheCursor) {
+  const auto [left, right] = neighbours();
+  QCursor::setPos(host.mapToGlobal(QPoint(160, 180)));
+  EXPECT_TRUE(left->is_under_cursor());
+  EXPECT_FALSE(right->is_under_cursor());
+  QCursor::setPos(host.mapToGlobal(QPoint(480, 180)));
+  EXPECT_FALSE(left->is_under_cursor());
+  EXPECT_TRUE(right->is_under_cursor());
 }
 
 }  // namespace
